When a scanner read fails partway, the caller's variable may already have been overwritten. A boolean cut off after its first letter still sets the output, and an unterminated string wipes whatever the caller had there. The callers fill records whose fields can hold defaults, so a failed read should not leave a half-read value behind. Please make the typed reads, `read_value` and `next_key` change the caller's value only when they succeed, and leave it as it was when they return false. Successful results, failure messages and positions must stay the same.

The scanner reports success through its return value and delivers the result through a reference. Today these two channels can disagree. `read_bool` assigns `out` as soon as it sees the first letter and only then checks the rest of the literal with `read_ident`. The comment inside it admits as much: a false return may still leave `out` changed. I want a false return to mean that nothing was delivered.

The string reads have the same weakness in a more destructive form. `read_string` calls `out.clear()` and then lets `read_string_body` write straight into the caller's string. By the time the body turns out to be malformed, the previous content is gone. `read_optional_string` does the same through `out.emplace()`, which replaces an existing string, or turns an empty optional into an engaged one, before a single byte of the body has been checked.

Take the text `tru` with a `bool` that starts as false. Under the present code, `read_bool` sees the `t`, steps past it, sets `out` to true and then returns the false that `read_ident("rue")` gives at the end of the text. The caller is left with a true that the document never completed. With the new order, `read_ident` runs first, its false is returned at once, and the variable is still false. For the complete text `true` both versions set true and return true.

Now take an opening quote followed by `ab` and no closing quote, read into a string that holds `default`. At present the string is cleared and handed to `read_string_body`, so `default` is lost whatever the body does afterwards; it probably ends up holding the bytes read before the end. With the new code the body goes into `scratch_`, the failure returns before the swap, and the caller still holds `default`.

For strings I collect into the scanner's own `scratch_` and swap it with the caller's string once the body is complete. A local `std::string` would also be correct, but it would throw away its buffer on each call. The swap copies no characters from an allocated buffer, and the caller's old buffer goes back to `scratch_` for the next read. The one condition is that `read_string_body` accepts `scratch_` as its destination. The scanner already uses `scratch_` that way when it describes a string of the wrong kind, so this is not a new use of the member.

The optional needs one more step, because there may be no string inside it to swap with. After the body has been read successfully I engage `out` if it is empty, and then swap. An optional that already holds a string keeps that object and only its content changes. The `null` path above it needs nothing, since it calls `out.reset()` only after the literal has been checked.

`read_bool` becomes shorter as a result. Both literals take the same steps, so I test once for a byte that is neither `t` nor `f`, which still goes to `fail_wrong_kind(expected)` before anything is consumed. Then I advance, pass `"rue"` or `"alse"` to `read_ident`, and assign only after that succeeds. The index moves exactly as before, so the failures are raised at the same positions with the same messages.

For numbers and whole trees I use a local `JsonValue`. `read_number` passes `&out` directly to `read_number_at` today, and whether that function writes before it fails is still to be checked. The local makes the guarantee independent of the answer, and moving a `JsonValue` is cheap. `read_value` hands its reference straight to `parse_value`, which probably stores simple literals before checking all of their letters. Guarding the single entry point is better than reordering each branch of `parse_value`, because nested values live in a tree that is dropped as a whole on failure anyway. I note in the comment of `parse_value` that its `out` is not protected, so that nobody relies on it directly.

`next_key` has to follow the same rule, because its key is also a reference that belongs to the caller. I read the key into `scratch_` through `next_key_at` and swap it only when a key was found. A false return at the closing bracket and a false return from a malformed key then look the same to the caller: the key variable keeps its last value. The shared `next_key_at` stays as it is, since the tree reader gives it a key of its own.

A private helper that reads a string and swaps it would remove some repetition between the two string reads. It would have to be a member, because it needs `read_string_body` and `scratch_`, and that means changing the class declaration for three lines of code. I do not think that is worth it, so each function spells out the steps.

Existing callers should not notice anything in the success case. The manifest reader returns false as soon as `read_bool` or `read_string` does, and the JSON reader returns its value only when both `read_value` and `finish` succeed, so neither depends on a half-read result. The only visible difference is the content of an output after a failure. A caller that inspected such a partial value would see its old value instead, which is the purpose of the change.

Tests should preload each output with a recognisable value, run a read that fails partway, and check that the return is false and the output is unchanged. Useful inputs are `tru` and `fals` for `read_bool`, an unterminated string for both string reads, an engaged and an empty optional, `-` for `read_number`, `nul` for `read_value`, and an unterminated key for `next_key`. A second group should read complete values over the same preloaded outputs, including two strings in a row, to show that the swap never lets old content leak into a new result. The error text and position should be checked alongside, since they must not move.

@@ -11,6 +11,11 @@
 //
 // Strings must be UTF-8 (no overlongs, no surrogates); a \u escape of a
 // leading surrogate must be followed by one of a trailing surrogate.
+//
+// A public read that returns false leaves the caller's value as it was, so a
+// default set before the read survives a malformed text. Strings and keys are
+// collected in scratch_, numbers and trees in a local, and each is handed
+// over only once it is complete.
 
 #include "json/scanner.h"
 
@@ -210,8 +215,12 @@
   if (!start_value()) return false;
   if (p_[i_] != '"') return fail_wrong_kind(expected);
   ++i_;
-  out.clear();
-  return read_string_body(&out);
+  // The swap hands the text over without copying it and gives scratch_ the caller's old buffer for
+  // the next read.
+  scratch_.clear();
+  if (!read_string_body(&scratch_)) return false;
+  out.swap(scratch_);
+  return true;
 }
 
 bool Scanner::read_optional_string(std::optional<std::string>& out, std::string_view expected) {
@@ -226,31 +235,32 @@
   }
   if (p_[i_] != '"') return fail_wrong_kind(expected);
   ++i_;
-  out.emplace();
-  return read_string_body(&*out);
+  scratch_.clear();
+  if (!read_string_body(&scratch_)) return false;
+  // An empty optional is engaged only now, when there is a whole string to put in it.
+  if (!out) out.emplace();
+  out->swap(scratch_);
+  return true;
 }
 
 bool Scanner::read_bool(bool& out, std::string_view expected) {
   if (!start_value()) return false;
-  if (p_[i_] == 't') {
-    ++i_;
-    // out is written before the rest of the literal is checked, so a false return may still leave
-    // it changed.
-    out = true;
-    return read_ident("rue");
-  }
-  if (p_[i_] == 'f') {
-    ++i_;
-    out = false;
-    return read_ident("alse");
-  }
-  return fail_wrong_kind(expected);
+  const char c = p_[i_];
+  if (c != 't' && c != 'f') return fail_wrong_kind(expected);
+  ++i_;
+  // out is written after the rest of the literal is checked, so "tru" leaves it unchanged.
+  if (!read_ident(c == 't' ? "rue" : "alse")) return false;
+  out = c == 't';
+  return true;
 }
 
 bool Scanner::read_number(JsonValue& out, std::string_view expected) {
   if (!start_value()) return false;
   if (!starts_number(p_[i_])) return fail_wrong_kind(expected);
-  return read_number_at(&out);
+  JsonValue number;
+  if (!read_number_at(&number)) return false;
+  out = std::move(number);
+  return true;
 }
 
 // ---- Containers -----------------------------------------------------------
@@ -305,7 +315,13 @@
   return fail_peek(c == '}' ? Code::trailing_comma : Code::key_string);
 }
 
-bool Scanner::next_key(std::string& key) { return next_key_at(&key); }
+// key changes only when a key was read: at the closing '}' and after a failure it keeps its last
+// value.
+bool Scanner::next_key(std::string& key) {
+  if (!next_key_at(&scratch_)) return false;
+  key.swap(scratch_);
+  return true;
+}
 
 bool Scanner::end_object() {
   if (failed_) return false;
@@ -377,7 +393,9 @@
 // ---- Whole values -----------------------------------------------------------
 
 // The value at i_ (whitespace skipped, not at the end), into a tree.
-// Recursion is bounded by the nesting limit that enter() keeps.
+// Recursion is bounded by the nesting limit that enter() keeps. On failure
+// out may hold a value that was not read to its end; read_value keeps such a
+// value from its caller.
 bool Scanner::parse_value(JsonValue& out) {
   // i_ < n_ holds because read_value and the container loops call start_value first.
   switch (p_[i_]) {
@@ -467,7 +485,14 @@
 
 // start_value consumes a pending ':' and whitespace, and fails at the end of the text before
 // parse_value reads p_[i_].
-bool Scanner::read_value(JsonValue& out) { return start_value() && parse_value(out); }
+bool Scanner::read_value(JsonValue& out) {
+  // The tree is built in a local, so a failure anywhere inside it drops the whole of it and leaves
+  // out alone.
+  JsonValue value;
+  if (!start_value() || !parse_value(value)) return false;
+  out = std::move(value);
+  return true;
+}
 
 bool Scanner::skip_value() { return start_value() && skip_value_body(); }
 
